Path lookups on a parsed tape step over more words than the answer needs. Looking up a member name compares it with every name in the object, even when the last member matches. Reaching an element always walks from the front of the array, even for the last element or for an array of plain numbers. On large replies that work repeats for each lookup until the tape's scan budget is spent. Lookups should do only the stepping they need. Answers must stay the same, including the last value for repeated names, and so must the point at which lookups go to the tree.

LastMember starts at the first member word and goes on to the container's end word, whatever it meets on the way. It cannot stop at a match, because a later member of the same name must win, so it stores the match in found and keeps going. A hit therefore costs exactly as much as a miss: one name comparison per member. Element has a similar habit. It calls After once per index, so the last element of an array is the most expensive one to reach.

The cause in both cases is direction, not the tape format. If the last member of a name is the one that counts, the natural place to start is the last member, because the first match found from there is already the answer. A forward scan can never know that it is done before it reaches the end, so no early exit can be added to it as it stands.

Walking backwards needs a way to go from the word after a value to the value's own word. The tape already provides it: tape.h says that an end word carries in its A field the index of the container's start word. The word just before any position is thus either an end word, in which case A leads straight to the start, or a value of a single word. I put this into a small helper, ValueBefore, which is the reverse of Tape::After and takes constant time just as After does, however deep the value is.

For an object, each backward step gives a value word, and the name word sits directly before it. LastMember compares that name, returns the value's index on a match, and otherwise continues from the name word, which is where the previous member's value stops. When the position reaches the first word after the start word, no member has the name, and the function returns 0 as it does now. An empty object has its end word right after its start word, so the loop does not run at all.

Take {"a":1,"b":[2,3],"a":4}. The object is word 0, the first "a" and its value are words 1 and 2, "b" is word 3, its array runs from word 4 to its end word at 7, the second "a" and its value are words 8 and 9, and the object's end word is 10. A lookup of "a" today compares the names at 1, 3 and 8, sets found to 2 and then to 9, and returns 9. Starting from the back, it looks at word 9, compares the name at 8 and returns 9 after one comparison.

A lookup of "b" in the same text shows the jump over a container. Today it makes three comparisons and returns 4. Going backwards, the name at 8 does not match, so the next position is 8; the word before it, 7, is an end word whose A is 4, and the name at 3 matches. That is two comparisons and the same index 4. Nothing inside the array is read as a member, which matters just as much for a nested object that has a member of the sought name.

Elements have no rule about which one wins, so the choice there is simply the nearer end. With count elements, reaching index from the front takes index steps of After, and from the back it takes count - index steps of ValueBefore. In [[1],[2],7,8] the array is word 0, its elements start at words 1, 4, 7 and 8, and the end word is 9. Index 3 takes three steps today, by way of words 4, 7 and 8; from the back it takes one step, from 9 to 8. Index 1 still goes forward in one step to word 4.

Arrays of plain values can skip the walk entirely. Every scalar and string takes one word, while a container takes at least two, for its start and its end. If the words between the array's start and end words are exactly as many as its elements, then every element is one word, and element index is at begin + index. For [5,6,7] there are three words for three elements, so index 2 is word 3 directly, where today it takes two calls of After to get there.

Both functions need the same three facts about a container: where its content begins, where its end word is and how many members or elements it has. I gather them in a small Content struct filled by ContentOf, so that the subtraction that turns A into the end word's index is written once for both scans. Both helpers stay in the unnamed namespace.

The scan budget is the part where I hold back. It would be tempting to charge only the steps that are really taken, now that they are often fewer. But the budget decides when FindOnTape returns kUseTree, and that in turn decides when a document builds its tree and how much memory it holds. Changing the prices would move that moment for existing callers, which is a separate decision from doing less work per lookup. So a name step still costs count, and an index step still costs segment.index, taken before the scan.

Those prices also remain honest as upper bounds. A name scan passes at most count members, on a miss or on a match with the very first member. The element walk never takes more than index steps: it goes backwards only when count - index is no larger than index, and it takes no steps at all in the flat case. The comment above the name price says that a scan passes over all members, which stops being true, so it has to be reworded, and the index price deserves a line of its own for the same reason.

The one assumption that carries weight is that every container's end word really holds its start index. The tape's description states it, but these lookups have not relied on it so far, so the place where the parser closes a container still has to be checked. If the field were wrong for nested containers, a backward walk would land on an unrelated word, whereas the present scans would not notice.

Tests should pin down the cases where the direction could show: a repeated name giving its last value, a name that occurs only inside a nested object or only as a string value being missing, an empty object, and a match on the first member. For arrays, every index of a flat array and of one that mixes scalars with nested and empty containers should give the same word as repeated calls of After. A further check should compare scanBudget before and after a hit, and confirm that 12 members with 10 left still give kUseTree.

@@ -4,6 +4,10 @@
  * value, and its result tells the caller whether to use that index, to report nothing found, or to
  * ask the tree. The readers then take the index of a found value. Lookups share the tape's scan
  * budget and lower it even though the tape is passed as const.
+ *
+ * A name is looked for from the last member of its object back, and an element is reached from the
+ * nearer end of its array, or directly when the array holds no containers. The budget is charged
+ * the most such a scan can take, not the steps it really took.
  */
 #include "json/document/tape_read.h"
 
@@ -16,23 +20,59 @@
 
 namespace {
 
+// What lies between the start word and the end word of a container.
+struct Content {
+  std::size_t begin;   // the first word after the start word
+  std::size_t end;     // the container's end word
+  std::int64_t count;  // members (a name and a value each) or elements
+};
+
+Content ContentOf(const Tape& tape, std::size_t at) {
+  const std::uint64_t word = tape.words[at];
+  return Content{at + 1, std::size_t{Tape::AOf(word)} - 1, Tape::BOf(word)};
+}
+
+// The word of the value that stops just before `end`: the reverse of Tape::After. A container stops
+// with its end word, which holds the index of its start word; every other value is a single word.
+std::size_t ValueBefore(const Tape& tape, std::size_t end) {
+  const std::size_t last = end - 1;
+  return tape.tag(last) == TapeTag::kEnd ? Tape::AOf(tape.words[last]) : last;
+}
+
 // The word of member `name` of the object at `at`, the last of that name;
 // 0 when there is none (no value is at index 0 but the root).
 std::size_t LastMember(const Tape& tape, std::size_t at, std::u16string_view name) {
-  // A name takes one word and its value starts at the next, so After(i + 1) lands on the following
-  // name. The scan goes on after a match, because a later member of the same name must win.
-  const std::size_t end = Tape::AOf(tape.words[at]) - 1;
-  std::size_t found = 0;
-  for (std::size_t i = at + 1; i < end; i = tape.After(i + 1)) {
-    if (tape.Units(i) == name) found = i + 1;
+  // The last member of a name must win, so the scan starts at the last member and its first match
+  // is the answer. A name takes the one word before its value, and the member before it stops
+  // where that name starts.
+  const Content content = ContentOf(tape, at);
+  std::size_t end = content.end;
+  while (end > content.begin) {
+    const std::size_t value = ValueBefore(tape, end);
+    const std::size_t nameWord = value - 1;
+    if (tape.Units(nameWord) == name) return value;
+    end = nameWord;
   }
-  return found;
+  return 0;
 }
 
 // The word of element `index` (in range) of the array at `at`.
 std::size_t Element(const Tape& tape, std::size_t at, std::int32_t index) {
-  std::size_t i = at + 1;
-  for (std::int32_t n = 0; n < index; ++n) i = tape.After(i);
+  const Content content = ContentOf(tape, at);
+  // A container takes two words or more, so as many words as elements means that each element is
+  // one word, and its place follows from the index alone.
+  if (content.end - content.begin == static_cast<std::size_t>(content.count)) {
+    return content.begin + static_cast<std::size_t>(index);
+  }
+  // Steps back from the end word to the element; 1 for the last element.
+  const std::int64_t stepsBack = content.count - index;
+  if (index < stepsBack) {
+    std::size_t i = content.begin;
+    for (std::int32_t n = 0; n < index; ++n) i = tape.After(i);
+    return i;
+  }
+  std::size_t i = content.end;
+  for (std::int64_t n = 0; n < stepsBack; ++n) i = ValueBefore(tape, i);
   return i;
 }
 
@@ -47,9 +87,10 @@
     const std::int64_t count = container ? Tape::BOf(tape.words[at]) : 0;
     if (segment.kind == PathSegmentKind::kName) {
       if (tag != TapeTag::kObject) return TapeSpot{TapeFind::kMissing};
-      // A name scan passes over all `count` members, so that is its price. With 10 left and 12
-      // members the budget falls to -2, and since lookups only lower it, later scans go to the
-      // tree as well.
+      // A name scan passes over `count` members at most, and that is its price even when it stops
+      // early: when the tree takes over depends on the sizes of the objects, not on where the
+      // names are found. With 10 left and 12 members the budget falls to -2, and since lookups
+      // only lower it, later scans go to the tree as well.
       if ((tape.scanBudget -= count) < 0) return TapeSpot{};
       at = LastMember(tape, at, segment.name);
       if (at == 0) return TapeSpot{TapeFind::kMissing};
@@ -60,6 +101,8 @@
     // {"a":1,"a":2} counts 2 here but has one member in the tree, so index 1 cannot be judged from
     // the tape.
     if (tag == TapeTag::kObject) return TapeSpot{};
+    // The price is the walk from the front. Element never takes more steps than that: it walks
+    // from the back only when that is no longer, and not at all among one-word elements.
     if ((tape.scanBudget -= segment.index) < 0) return TapeSpot{};
     at = Element(tape, at, segment.index);
   }
